A document remembers where its dividers were: the source pane, the design lists and the docked editor come back at the sizes they were saved with. The lower pane of the label and sheet editors does not. A user who drags its divider, saves and reopens the document loses that height and has to drag the divider again.

Save that height with the document and restore it on opening, treating unusable values as the docked editor's height already does. Documents without a saved height must open as they do today, and moving the divider must still not mark the document as edited.

The gap is in what gets saved. While a window is open, designPaneWasMoved stores the dragged height in mDesignPaneHeight, and designPaneDidResize reads that member. But recordSplitPositions writes the source pane's width and its width before folding, the design lists' height and their unfolded height, and the docked editor's height, and then stops. mDesignPaneHeight never reaches the list, so it is lost when the window closes.

The reading side has the same hole. restoreSplitPositions ends with the docked editor: it reads kSplitViewHorizontalKey and sets mEditorPaneHeight, and nothing there touches mDesignPaneHeight. The guard in designPaneDidResize returns at once when mDesignPaneHeight is 0 or less. A freshly opened document, where that member presumably still holds its initial 0, therefore shows the pane at whatever height its page gives it.

That guard also shows how small the fix can be. If restoreSplitPositions fills mDesignPaneHeight, the code that handles layout of the pane has a height to work with, exactly as if the user had just dragged the divider. I don't need a second mechanism that pushes a size into the split during set-up, when the page of a label or sheet editor may not have been laid out yet.

The value needs a preference key. The existing keys are constants of QVList, but this one is read and written only by these two functions, so I define it beside them, in the anonymous namespace, as "SplitView Design", following the pattern of the other names. It is an additional entry: the existing keys keep their names and meanings, and a file that lacks the new one reads as having no stored height.

I considered one height for labels and another for sheets. The window holds a single mDesignPaneHeight, and designPaneWasMoved sets it for whichever lower split belongs to the current display type. Two stored values would both have to land in that one member, so the file would promise a distinction the window does not make. One height for the design editors matches the present behaviour, and the comment at the top of the file should say so.

Reading should follow the docked editor's rule, because both values are heights of a lower pane. Today that rule is written inline: a stored value of at least 2 is clamped between kSmallestEditorPane and the window's height, and anything else gives 0. I move it into lowerPanePlace and call it for both panes. The docked editor gets the same result as before for every input, and the two panes cannot drift apart.

Take a design pane dragged to 260 in a window 700 pixels high. Under the present lines, saving writes nothing for it, and after reopening mDesignPaneHeight is not set from the file. Under the new lines, saving writes 260 under "SplitView Design". On opening, lowerPanePlace clamps 260 between kSmallestEditorPane and 700, which leaves 260, and that goes into mDesignPaneHeight.

Since a file may hold anything, the odd values matter too. With the same window, a stored 5000 becomes 700, and the split's own limits then probably reduce it further when the height is given. A stored 1.5 is below 2 and gives 0, so the pane opens as it does today. A missing key, a negative number or a non-finite one is already rejected by storedPlace, so it also gives 0.

A folded pane needs no extra handling. designPaneWasMoved ignores a split whose pane 1 is collapsed, so mDesignPaneHeight keeps the height from before the fold, and that is the useful one to save. Until now this condition only affected the open window. Now it also decides what goes into the file, so I state that in a comment there.

On the writing side I keep the docked editor's condition: the height is written only when it is greater than 0. A user who never moved that divider gets no new entry in the file, and a later change of the pane's default height would still reach that document. The hasBeenShown checks on the other two splits stay as they are.

With the new height there are six places to write, each needing the same conversion to float and the same wrapping of the key in a QString. I put that into recordPlace, the counterpart of storedPlace, and route all six through it. The values, keys and order of the existing five writes do not change.

The document must not become edited because a divider moved. That holds because designPaneWasMoved still assigns a member and nothing else. The list is touched only in recordSplitPositions, which the saving and import code calls, as does the document model service. The design height is therefore written at the same moments as the other places.

One thing still has to be checked in the display code: when the user goes from the label editor to the sheet editor, the second one should also receive the remembered height. That is already a question today for a height dragged in the same session, and restoring the value from the file only makes it present earlier. I leave that path alone.

A test should drag the label editor's divider, save, reopen and expect the same pane height, with the document not edited after the drag. A second should open a list without the key and find the pane at its usual height, then save it and find that no "SplitView Design" entry appeared. A third should feed in a negative, a tiny and an oversized value and expect the first two to count as none and the last to stay within the window. The existing checks on the docked editor's height cover the shared reading rule.

@@ -1,7 +1,9 @@
 // The places of the window's dividers, kept in the list so that a document
 // reopens as it was laid out: the source pane's width and the width it opens
 // to when folded, the design lists' height and the height they unfold to,
-// and the docked editor's height.
+// the docked editor's height, and the height of the lower pane of the
+// design editors (labels, sheets): one height for all of them, as the
+// window itself remembers it.
 //
 // They go into the list when the document is saved, and only then: moving
 // a divider changes nothing of the document, so it neither marks it nor
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The list's preference for the height of the design editors' lower pane.
+// A file without it opens them at the height their page gives the pane.
+constexpr QLatin1StringView kSplitViewDesignKey{"SplitView Design"};
+
 // A place the file holds: a size in pixels, or none when the key is
 // missing or holds a negative or no finite number.
 std::optional<double> storedPlace(const QVList &list, QLatin1StringView key)
@@ -40,6 +46,23 @@
 int within(double value, int low, int high)
 {
     return int(std::lround(std::clamp(value, double(low), double(std::max(low, high)))));
+}
+
+// The height the file holds for a lower pane (the docked editor's, the
+// design editors'), within the window's height; 0 when it holds none, or
+// one so small that the pane would count as folded.
+int lowerPanePlace(const QVList &list, QLatin1StringView key, int windowHeight)
+{
+    const auto stored = storedPlace(list, key);
+    if (!stored || *stored < 2)
+        return 0;
+    return within(*stored, QVDocument::kSmallestEditorPane, windowHeight);
+}
+
+// Writes a place into the document's list, where storedPlace reads it.
+void recordPlace(QVListDocument &document, QLatin1StringView key, double place)
+{
+    document.setFloatPreferencesForKey(float(place), QString(key));
 }
 
 } // namespace
@@ -79,8 +102,12 @@
 
     // The docked editor: its height, given when an editor that can be
     // resized is docked, within that editor's limits.
-    const auto editor = storedPlace(list, QVList::kSplitViewHorizontalKey);
-    mEditorPaneHeight = editor && *editor >= 2 ? within(*editor, kSmallestEditorPane, height) : 0;
+    mEditorPaneHeight = lowerPanePlace(list, QVList::kSplitViewHorizontalKey, height);
+
+    // The design editors' lower pane: its height, given when the pane of
+    // the editor on show is laid out (designPaneDidResize), as a height
+    // the user gave it in this window would be.
+    mDesignPaneHeight = lowerPanePlace(list, kSplitViewDesignKey, height);
 }
 
 void QVDocument::recordSplitPositions()
@@ -88,20 +115,23 @@
     // Panes never laid out have no places of their own yet: the list keeps
     // those it was read with.
     if (mSplitViewVertical->hasBeenShown()) {
-        mDocument->setFloatPreferencesForKey(float(mSplitViewVertical->qvSaveSubviewsSize(true)),
-                                             QString(QVList::kSplitViewVerticalKey));
-        mDocument->setFloatPreferencesForKey(float(mSplitViewVertical->qvSaveSubviewsSBC(true)),
-                                             QString(QVList::kSplitViewVerticalSBCKey));
+        recordPlace(*mDocument, QVList::kSplitViewVerticalKey,
+                    mSplitViewVertical->qvSaveSubviewsSize(true));
+        recordPlace(*mDocument, QVList::kSplitViewVerticalSBCKey,
+                    mSplitViewVertical->qvSaveSubviewsSBC(true));
     }
     if (mSplitViewSource->hasBeenShown()) {
-        mDocument->setFloatPreferencesForKey(float(mSplitViewSource->qvSaveSubviewsSize(false)),
-                                             QString(QVList::kSplitViewSourceKey));
-        mDocument->setFloatPreferencesForKey(float(mSplitViewSourceSBC),
-                                             QString(QVList::kSplitViewSourceSBCKey));
+        recordPlace(*mDocument, QVList::kSplitViewSourceKey,
+                    mSplitViewSource->qvSaveSubviewsSize(false));
+        recordPlace(*mDocument, QVList::kSplitViewSourceSBCKey, mSplitViewSourceSBC);
     }
+    // The lower panes: the heights remembered for them, whether or not
+    // they show now. One that was never given a height writes none, so
+    // that it goes on opening at its usual height.
     if (mEditorPaneHeight > 0)
-        mDocument->setFloatPreferencesForKey(float(mEditorPaneHeight),
-                                             QString(QVList::kSplitViewHorizontalKey));
+        recordPlace(*mDocument, QVList::kSplitViewHorizontalKey, mEditorPaneHeight);
+    if (mDesignPaneHeight > 0)
+        recordPlace(*mDocument, kSplitViewDesignKey, mDesignPaneHeight);
 }
 
 bool QVDocument::editorPaneResizable() const
@@ -136,13 +166,17 @@
 
 void QVDocument::designPaneWasMoved(QVSplitView *split)
 {
+    // A pane folded by the move keeps the height it had before: that is
+    // the one a save writes into the list.
     if (split == lowerSplitForType(mDisplayType) && !split->qvIsCollapsedSubView(1))
         mDesignPaneHeight = split->sizes()[1];
 }
 
 void QVDocument::designPaneDidResize(QVSplitView *split)
 {
-    // The pane of the editor on show, with its divider, settled.
+    // The pane of the editor on show, with its divider, settled. Its
+    // height is the one the user last gave it, or the one the file held
+    // when the divider has not been moved since the document was opened.
     if (split != lowerSplitForType(mDisplayType) || mDesignPaneHeight <= 0 || !split->isVisible() ||
         split->dividerThickness() <= 0 || split->isSplitterAnimating() || split->qvIsCollapsedSubView(1))
         return;
